The posting import benchmark lets us set the size of the books with ORVANE_BENCH_VOUCHERS, but the task it imports always holds 50 vouchers. We therefore cannot see how the cost grows with the task itself. Let ORVANE_BENCH_TASK_VOUCHERS set that size for both the import and the bare-insert floor. The name of the import benchmark should tell the size whenever it is not 50. Books kept from an earlier run with another task size must still work. Without the variable, or with a value that is not a positive whole number, everything stays at 50 under today's names.

The size of the posting task is a compile-time constant, `taskVouchers = 50`. It drives the loop that builds the task, the loop that writes the floor rows, the floor's voucher numbers, the round count of kept books and the `lines/s` counters. The size of the books, on the other hand, is already adjustable through `ORVANE_BENCH_VOUCHERS`. So the program can say how an import reacts to bigger books, but not how it reacts to a bigger task, unless somebody recompiles it.

That second question matters because one import mixes fixed work with work per voucher, and a ratio taken at one task size cannot separate the two. If something in the import grows faster than the number of vouchers, 50 vouchers probably hide it. The floor must grow with the task, since otherwise the ratio would compare different amounts of rows.

An environment variable fits best, because the program already takes its other size that way. The obvious alternative is a second benchmark argument for the task size. That would put a second number into every benchmark name, the floor's included, and the ratios are looked up as the name followed by the size of the books against `Floor` with the same size. Default output would change for everyone, so I leave the arguments alone.

I turn the constant into a function `taskVouchers()` that reads `ORVANE_BENCH_TASK_VOUCHERS` once and keeps the result in a function-local static. Reading it once means that the floor and the import can never disagree within a run. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and I additionally require a value above zero. Anything else falls back to `usualTaskVouchers`, which is 50.

The import is registered as `ImportFiftyVouchers`, and that name would be false for any other size. It is also the name somebody may filter on or compare across runs, so it has to stay for the usual task. `importName()` therefore returns `ImportFiftyVouchers` at 50 and otherwise builds the name from the number, for example `Import500Vouchers`. This also makes a mistyped variable noticeable, because the output then still says fifty. Inside the file, `fiftyVoucherTask` and the benchmark function get neutral names, since they no longer promise a size.

The less obvious part is books kept through `ORVANE_BENCH_BOOKS_DIR`. `roundsAlreadyIn` counts the vouchers that earlier runs left and divides by `taskVouchers` to find the next round number. This is right only while every run uses the same task size, and the new variable breaks exactly that assumption.

Take kept books with three import rounds of 50 vouchers, with posting ids `BENCH-0` to `BENCH-2`, and then a run at 500. The present division gives 150 / 500, which is 0, so the first task would be `BENCH-0` again. `PostingImport` books a task exactly once: it would find live vouchers of that id and not make a second set. The benchmark discards the result, so it would silently time the wrong path and print a flattering ratio. This is the worst kind of failure for a benchmark, because nothing looks broken.

So I stop deriving the round from a count and read it from the posting ids themselves. `nextRound` takes the text after the prefix, casts it to an integer and returns the maximum plus one, or 0 when there is none. A task's vouchers carry the id as `BENCH-2#BF49`, and SQLite's cast to INTEGER uses the leading digits and ignores the rest, so this gives 2. In the example the next round is 3 whatever the task size is. For books that hold only rounds of 50, the maximum plus one equals the old quotient, so runs at the usual size go on as they do now.

The floor has a second dependency on the size. It numbers its vouchers as `1000000 + round * taskVouchers + i`, which is free of overlaps only for one fixed size. After three floor rounds of 50, the numbers 1000000 to 1000149 are taken. Round 3 with a task of 10 would start at 1000030, in the middle of them. The schema may well have a unique index on the number within a period; even if it does not, duplicate numbers are not the rows I want to compare with.

I considered spacing the rounds by some large fixed stride, but this needs an upper limit on the task size and a rule for what happens beyond it. Reading the company's highest `voucher_no` once, and starting after it, has no such limit. `nextVoucherNo` returns 1000000 for an empty company, as today, and 1000150 in the example. A task of 500 then takes 1000150 to 1000649, and the next round starts at 1000650. `insertBareRows` receives the first number as a parameter, and `Floor` advances it by the task size after each round.

None of this should disturb the measurement. Both look-ups initialise statics before the `for (auto _ : state)` loop, so they run once and outside the timed part. The floor's round look-up now filters on the posting id instead of the tax id, which is possibly a scan of the voucher table, but the import's look-up already filters in the same way. What remains inside the loop is an addition and a call that returns a stored integer, which is negligible next to the inserts.

The generated data copes with other sizes. `dateOf` wraps after 28 days, so a larger task only puts more vouchers on the first 28 days of June. Wages are accrued whenever `i % 5 == 0`, which includes the first voucher, so even a task of one voucher has an accrual for the payroll flow to settle. The `lines/s` counters use `2.0 * taskVouchers()`, hence 1000 lines per iteration at 500 and 100 at the usual size.

What to pin down is mostly a matter of running the program. Without the variable, the names and row counts must match today's. With 500, both benchmarks must write 500 vouchers per round, and the ratio must appear under `Import500Vouchers`. The valuable case is a kept books file used first at 50, then at 500, then at 10: each run should add new `BENCH-` and `FLOOR-` rounds, and no floor voucher number should occur twice. Values such as `0`, `-5` or `abc` should all give the usual task.

@@ -1,17 +1,42 @@
-// A posting task of 50 vouchers imported into realistic books, against the floor of a bare insert
+// A posting task imported into realistic books, against the floor of a bare insert
 // of the same rows into the same file in one transaction, measured in the same run. The ratio is
 // printed last; it uses CPU time, since on a shared, loaded machine wall time mostly measures the
 // waiting. The books hold 100,000 vouchers; ORVANE_BENCH_VOUCHERS sets another size (1000000 by
 // hand: writing those books takes minutes), so that the cost of a task at both sizes can be set
-// side by side.
+// side by side. The task holds 50 vouchers; ORVANE_BENCH_TASK_VOUCHERS sets another size, for the
+// import and the floor alike, so that a bigger task is held against a floor of its own size.
 #include "local/db/sql_transaction.h"
 #include "local/db/sqlite_database.h"
 #include "local/posting/posting_import.h"
 #include "support/bench_ledger.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace {
 
-constexpr int taskVouchers = 50;
+constexpr int usualTaskVouchers = 50;
+
+// The vouchers of one task: ORVANE_BENCH_TASK_VOUCHERS when it is a whole number above zero, else
+// the usual ones. Read once, so that the import and the floor always agree.
+int taskVouchers()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("ORVANE_BENCH_TASK_VOUCHERS", &ok);
+        return ok && wanted > 0 ? wanted : usualTaskVouchers;
+    }();
+    return count;
+}
+
+// The name the import is reported under: it tells the size of the task.
+std::string importName()
+{
+    if (taskVouchers() == usualTaskVouchers)
+        return "ImportFiftyVouchers";
+    return "Import" + std::to_string(taskVouchers()) + "Vouchers";
+}
 
 QString amountOf(int i)
 {
@@ -23,9 +48,9 @@
     return QStringLiteral("2024-06-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
 }
 
-// A month of bank statement lines as the server reads them: 50 vouchers of two lines, each booking
+// A month of bank statement lines as the server reads them: vouchers of two lines, each booking
 // one flow, wages accrued on the way, and their payment left for the write-off, which settles them.
-PostingTaskDetail fiftyVoucherTask(const QString &postingId, const QString &taxId)
+PostingTaskDetail voucherTask(const QString &postingId, const QString &taxId)
 {
     PostingTaskDetail task;
     task.postingId = postingId;
@@ -33,7 +58,7 @@
     task.status = 2;
     task.summary = QStringLiteral("六月银行流水");
     double wagesAccrued = 0;
-    for (int i = 0; i < taskVouchers; ++i) {
+    for (int i = 0; i < taskVouchers(); ++i) {
         const QString group = QStringLiteral("BF%1").arg(i);
         const QString amount = amountOf(i);
         task.entries.push_back({QStringLiteral("5602"), QStringLiteral("管理费用"), 0, amount, QStringLiteral("费用报销"), dateOf(i), group});
@@ -63,15 +88,16 @@
 }
 
 // The same vouchers, lines and flows written with nothing but bound inserts in one transaction,
-// under a company of their own: the month of the imports stays as the imports leave it.
-void insertBareRows(SqliteDatabase &db, const QString &taxId, int round)
+// under a company of their own: the month of the imports stays as the imports leave it. The
+// vouchers are numbered from firstNo on.
+void insertBareRows(SqliteDatabase &db, const QString &taxId, int round, qint64 firstNo)
 {
     const QString postingId = QStringLiteral("FLOOR-%1").arg(round);
     SqlTransaction transaction(db);
-    for (int i = 0; i < taskVouchers; ++i) {
+    for (int i = 0; i < taskVouchers(); ++i) {
         db.execute(QStringLiteral("INSERT INTO local_vouchers (tax_id, period, voucher_word, voucher_no, date_record, resume,"
                                   " posting_id, created_at) VALUES (?, '2024-06', '记', ?, ?, '费用报销', ?, '2024-06-30T00:00:00')"),
-                   {taxId, qint64(1000000 + round * taskVouchers + i), dateOf(i), QString(postingId + QStringLiteral("#BF%1").arg(i))});
+                   {taxId, qint64(firstNo + i), dateOf(i), QString(postingId + QStringLiteral("#BF%1").arg(i))});
         const qint64 id = db.lastInsertId();
         const QString line = QStringLiteral("INSERT INTO local_voucher_entries (voucher_id, tax_id, line_no, class_id, class_name,"
                                             " class_side, amount, resume) VALUES (?, ?, ?, ?, ?, ?, ?, '付款')");
@@ -84,34 +110,49 @@
     transaction.commit();
 }
 
-// Books kept from an earlier run (ORVANE_BENCH_BOOKS_DIR) hold its rounds: each run goes on after them.
-int roundsAlreadyIn(SqliteDatabase &db, const QString &condition, const QVariant &value)
+// Books kept from an earlier run (ORVANE_BENCH_BOOKS_DIR) hold its rounds, whose tasks may have had
+// another size: each run goes on after the highest round. The posting ids are the prefix and the
+// round, then "#" and the group, which the cast leaves out.
+int nextRound(SqliteDatabase &db, const QString &prefix)
 {
-    return int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_vouchers WHERE ") + condition, {value}).toLongLong()
-               / taskVouchers);
+    return int(db.scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(SUBSTR(posting_id, ?) AS INTEGER)) + 1, 0)"
+                                        " FROM local_vouchers WHERE posting_id LIKE ?"),
+                         {qint64(prefix.size() + 1), QString(prefix + QLatin1Char('%'))})
+                   .toLongLong());
+}
+
+// The number after the company's highest voucher number, 1000000 while it has no vouchers.
+qint64 nextVoucherNo(SqliteDatabase &db, const QString &taxId)
+{
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(voucher_no) + 1, 1000000) FROM local_vouchers WHERE tax_id = ?"),
+                     {taxId})
+        .toLongLong();
 }
 
 void Floor(benchmark::State &state)
 {
     BenchLedger &b = benchLedgerOf(int(state.range(0)));
     const QString floorTaxId = QStringLiteral("91330100FLOOR0001");
-    static int next = roundsAlreadyIn(*b.db, QStringLiteral("tax_id = ?"), floorTaxId);
-    for (auto _ : state)
-        insertBareRows(*b.db, floorTaxId, next++);
-    state.counters["lines/s"] = benchmark::Counter(2.0 * taskVouchers, benchmark::Counter::kIsIterationInvariantRate);
+    static int next = nextRound(*b.db, QStringLiteral("FLOOR-"));
+    static qint64 nextNo = nextVoucherNo(*b.db, floorTaxId);
+    for (auto _ : state) {
+        insertBareRows(*b.db, floorTaxId, next++, nextNo);
+        nextNo += taskVouchers();
+    }
+    state.counters["lines/s"] = benchmark::Counter(2.0 * taskVouchers(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ImportFiftyVouchers(benchmark::State &state)
+void ImportVouchers(benchmark::State &state)
 {
     BenchLedger &b = benchLedgerOf(int(state.range(0)));
-    static int next = roundsAlreadyIn(*b.db, QStringLiteral("posting_id LIKE ?"), QStringLiteral("BENCH-%"));
+    static int next = nextRound(*b.db, QStringLiteral("BENCH-"));
     for (auto _ : state) {
         state.PauseTiming();
-        const PostingTaskDetail task = fiftyVoucherTask(QStringLiteral("BENCH-%1").arg(next++), b.books.taxId);
+        const PostingTaskDetail task = voucherTask(QStringLiteral("BENCH-%1").arg(next++), b.books.taxId);
         state.ResumeTiming();
         benchmark::DoNotOptimize(PostingImport::syncPostingTask(*b.db, task, std::nullopt, QStringLiteral("2024-06")));
     }
-    state.counters["lines/s"] = benchmark::Counter(2.0 * taskVouchers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] = benchmark::Counter(2.0 * taskVouchers(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -121,6 +162,6 @@
     // The argument names the size of the books, for the ratio to the floor of the same size.
     const int size = benchVouchers(100000);
     benchmark::RegisterBenchmark("Floor", Floor)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportFiftyVouchers", ImportFiftyVouchers)->Arg(size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(importName().c_str(), ImportVouchers)->Arg(size)->Unit(benchmark::kMillisecond);
     return runBenchmarksAgainstFloor(argc, argv, {std::to_string(size)});
 }
